create-folder, rename-folder and delete-folder act at once, on the IMAP server and then in the store. The path a create or rename ends up with depends on the account's delimiter and name encoding, so it is known only after the change, and a delete does not say beforehand how many messages would go.

Add a `--dry-run` option to the three commands. It should make the usual local checks, then print the resulting path (for a rename the old one too, for a delete the folder's path and its stored message count), in text or JSON. It must contact no server and change nothing in the store. Without the option, the commands behave as before.

The three commands share one shape: check the arguments, work out a path, call the server for an IMAP account, then write the store. None of them can stop between the second and third step. In create, `imap_create_folder` is awaited in the same block that encodes the path, so by the time anyone can read the path, the folder exists on the server. In rename, `imap_rename_folder` follows directly once `path` is computed. In delete, the server call comes straight after `folder_target`.

This matters because the path is not simply what the user typed. It is joined with the server's delimiter and passed through `encode_mailbox_name`, and a rename replaces only the last level. Delete has a different blind spot: it removes the messages stored in the folder, local-only copies included, and those cannot be fetched again from a server. A preview is therefore most useful if it shows the computed path for create and rename, and the number of stored messages for delete.

I want the preview to run the real code up to the point of no return, not to repeat the path rules in a separate function that could drift away from them. So each command checks for `--dry-run` after its own checks and path computation, and before its first server call. A bad ID, a system folder or a missing name then fails exactly as it does in a real run. The option is looked up with `has_option`, which accepts it with or without a value. `--dry-run=anything` thus also previews, which is the safe way to read an ambiguous request.

Create needs one small rearrangement. The await sits inside the IMAP block, while the preview must serve accounts of other kinds as well. I end that block once `path` is encoded, put the preview after it, and await `imap_create_folder` under its own test of `account->kind`. An error from the server still leaves the command before `upsert_folder` writes anything, and the comment that says so moves along with the call. Having the preview in one place also avoids one copy for IMAP and another for the rest.

For delete I take the count from `list_folders`, whose `total` covers all message rows of a folder. A count query of my own would have to name the message table's columns here, and the list already gives the number the sidebar uses. It reads every folder to find one, which is acceptable for a preview that runs once. The small helper takes the database lock for its own duration only, like the other lookups.

Take folder 7 with the path `INBOX.Work` and the delimiter `.`, renamed to `Done`. At present the command computes `INBOX.Done` and immediately sends the rename to the server. With `--dry-run` it prints `Пробно, без промяна: INBOX.Work → INBOX.Done` and succeeds. In JSON mode it gives `dry_run` true, `folder_id` 7, and the two paths as `old_path` and `path`. If the same folder holds 40 stored messages, a delete preview prints `Пробно, без промяна: папка 7 (INBOX.Work), съобщения: 40`, where the present code goes on to `imap_delete_folder`.

The preview has limits. It cannot tell whether the server would accept the change, and the count is what the store holds, which may lag behind the server. That is why the texts say that this is a trial without a change, and do not promise an outcome. The create preview has no `folder_id`, since no row is made, and the delete preview does not use the key `deleted`, so a script cannot mistake it for a finished deletion. The command table can ask a running window to refresh after a success; a preview probably triggers that too, and it does no harm.

Tests should pin down that each command with the option leaves the folder rows untouched and opens no connection, for instance with an IMAP account whose host would fail if contacted. They should also compare the previewed path with the one a real run stores for a non-IMAP account, check the delete count with a local-only copy in the folder, and confirm that a system folder is still refused under `--dry-run`.

@@ -1,6 +1,7 @@
 // The create-folder, rename-folder and delete-folder commands: the change is
 // made on the IMAP server first (for an IMAP account) over a connection of
-// its own, and in the store only once the server accepted it.
+// its own, and in the store only once the server accepted it. With
+// "--dry-run" each prints what it would work on and changes neither.
 #include <fmt/format.h>
 
 #include <string>
@@ -58,6 +59,20 @@
     }
     if (!account) return fail(ErrorKind::not_found, "няма такъв акаунт");
     return FolderTarget{*id, std::move(*info), std::move(*account)};
+}
+
+// "--dry-run", with or without a value: the command makes its local checks and prints the path it
+// would use, but sends nothing to a server and writes nothing to the store.
+bool dry_run(const CommandEnv &env) { return has_option(env.args.options, "--dry-run"); }
+
+// How many messages the store holds in the folder, local-only copies included. The server may
+// hold others that were not fetched yet.
+int64_t stored_messages(CommandEnv &env, int64_t folder_id) {
+    DbLock db = env.ctx.db().lock();
+    for (const Folder &folder : list_folders(db)) {
+        if (folder.id == folder_id) return folder.total;
+    }
+    return 0;
 }
 
 void print_result(CommandEnv &env, const Json &json, const std::string &text) {
@@ -118,10 +133,16 @@
         // Encoded only after the levels are joined and prefixed. The encoded form is both sent to
         // the server and stored as the path, while the display name stays as typed.
         path = encode_mailbox_name(joined);
-        // An error here ends the command before the store is written. No database lock is held
-        // during the wait, as each one above ends with its block.
-        CORVID_CO_TRY_VOID(co_await imap_create_folder(*account, path));
-    }
+    }
+    if (dry_run(env)) {
+        // No "folder_id" here: no row is made.
+        print_result(env, Json{{"dry_run", true}, {"ok", true}, {"path", path}},
+                     fmt::format("Пробно, без промяна: папка {}", path));
+        co_return ok();
+    }
+    // An error here ends the command before the store is written. No database lock is held
+    // during the wait, as each one above ends with its block.
+    if (account->kind == AccountKind::Imap) CORVID_CO_TRY_VOID(co_await imap_create_folder(*account, path));
     int64_t id = 0;
     {
         DbLock db = env.ctx.db().lock();
@@ -154,6 +175,16 @@
     // Only the last level changes: with the delimiter ".", "INBOX.Work" renamed to "Done" becomes
     // "INBOX.Done". A path without a delimiter is replaced whole.
     const std::string path = at == std::string::npos ? leaf : target.info.path.substr(0, at) + delim + leaf;
+    if (dry_run(env)) {
+        print_result(env,
+                     Json{{"dry_run", true},
+                          {"folder_id", target.id},
+                          {"ok", true},
+                          {"old_path", target.info.path},
+                          {"path", path}},
+                     fmt::format("Пробно, без промяна: {} → {}", target.info.path, path));
+        co_return ok();
+    }
     // The server needs the old path as well as the new one, and the store is updated only
     // afterwards. The row is then found by its id, which the rename leaves unchanged.
     if (imap) CORVID_CO_TRY_VOID(co_await imap_rename_folder(target.account, target.info.path, path));
@@ -168,6 +199,18 @@
 
 asio::awaitable<Result<void>> cmd_delete_folder(CommandEnv &env) {
     CORVID_CO_TRY(FolderTarget target, folder_target(env));
+    if (dry_run(env)) {
+        const int64_t messages = stored_messages(env, target.id);
+        print_result(env,
+                     Json{{"dry_run", true},
+                          {"folder_id", target.id},
+                          {"messages", messages},
+                          {"ok", true},
+                          {"path", target.info.path}},
+                     fmt::format("Пробно, без промяна: папка {} ({}), съобщения: {}", target.id, target.info.path,
+                                 messages));
+        co_return ok();
+    }
     // An account of another kind goes straight to the store. For IMAP, a server error ends the
     // command here, with the folder and its messages still in the store.
     if (target.account.kind == AccountKind::Imap)
